The tests for what happens on an established TLS connection let the client pick its protocol version, so they run at TLS 1.3 only, although the server also accepts TLS 1.2. Large transfers, buffered input, both directions of close_notify, a close behind a refused send and a vanishing peer should be checked at both versions, with proof that the intended version was negotiated. Early data arriving with the last handshake message should be covered for TLS 1.2 too. A TLS 1.3 client that changes keys mid-connection should also be tested, since older and newer mail clients both depend on this code.

The tests in question construct their client as `TestClient client(pair.b.get())`. The constructor's defaults are a minimum of `TLS1_2_VERSION` and a maximum of 0, which means OpenSSL's own limit. The server context accepts TLS 1.2 or later, so both ends settle on TLS 1.3. The large transfer, the buffered records, the three close tests and the vanished peer are therefore exercised at one version, and nothing in them says which one.

That matters because the two versions do not put the same traffic on the wire. In TLS 1.3 the server sends session tickets after the handshake, and the client finishes first. In a full TLS 1.2 handshake the server sends the last message and the ticket comes inside the handshake. Record framing and the way keys change differ as well. A channel that tracks buffered input, refused writes and the end of a stream can plausibly be right for one sequence and wrong for the other.

The simplest idea is to wrap each test body in a loop over two versions. I decide against it because a fatal assertion at TLS 1.2 would return from the test and hide the TLS 1.3 result. Value-parameterized tests fit better: each version becomes its own test with its own name, its own fixture and its own temporary directory.

So I derive `TlsChannelVersionTest` from `TlsChannelTest` and add `WithParamInterface<int>`, where the parameter is the OpenSSL version constant. The existing helpers are inherited as they are. The tests that have no reason to run twice stay on the old fixture. Each converted test passes `GetParam()` as both the minimum and the maximum version, so its client cannot negotiate anything else.

Pinning the client is not quite enough, because I also want the test to state what was negotiated. The converted tests presently assert only that the server's handshake ended with `kDone`. I give the new fixture a `Connect` helper that keeps this check, prints the server's error text when it fails, requires `clientResult` to be 1, and compares `server.protocol()` with "TLSv1.2" or "TLSv1.3". At present a successful run would not notice if the version were different from the one the author had in mind.

`Connect` uses fatal assertions, and in a helper those only return from the helper. The callers therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. Without it, a failed handshake would be followed by a string of confusing failures from sends and receives on a connection that never existed.

The early data test needs more than a parameter. It is pinned to TLS 1.3 today, because there the client sends the last handshake message and can put a line right behind it. In a full TLS 1.2 handshake the server goes last, so the situation cannot arise. It does arise when a TLS 1.2 client resumes a session: the server sends its finished message first, and the client answers with its own. That is an ordinary pattern for a client that reconnects, and the channel has to report the buffered line there too.

For that case the fixture gets `SessionFromAFirstConnection`, which completes one connection on the same context and returns the client's session. The context has to be the same, because a ticket issued by it must be understood on the second connection. The helper calls `SSL_shutdown` before the client goes away, since OpenSSL treats a session whose connection ended without close_notify as not resumable. The session is held in a `unique_ptr` with its own deleter, so an assertion that returns early does not leak it.

Here is how that plays out with "EHLO early.test\r\n". Under the present lines it is sent only behind a TLS 1.3 finished message. Under the new lines the TLS 1.2 run first obtains a session and offers it. The server's first `Handshake()` then gives `kWantRead`, the client's handshake returns 1, and the line is written before the server runs again. The server's next handshake result must be `kDone`, `HasBufferedInput()` must be true, and the line must come out whole. At the end, `SSL_session_reused` must be 1 for TLS 1.2 and 0 for TLS 1.3, which confirms that each run took the route I intend.

The vanished peer test gains something I did not expect at first. At TLS 1.3 the tickets the server sends after the handshake probably lie unread in the client's socket when it closes, and on a Unix socket pair that tends to show up at the server as a reset. At TLS 1.2 the client has read everything by the time its handshake ends, so the server should meet a plain end of stream. `tls_channel.h` promises `kPeerVanished` for both, so the same expectation holds, but a different path probably leads to it.

TLS 1.3 also has an operation that TLS 1.2 lacks. Renegotiation is gone, but a client may change its sending key at any time and ask the server to change its own. That puts a handshake message in front of application data in the middle of a connection, and the server has to answer with a message of its own before its next reply. The parameterized tests cannot reach this, so it gets a separate test pinned to TLS 1.3.

That test runs three rounds. In each one the client calls `SSL_key_update` with `SSL_KEY_UPDATE_REQUESTED` and writes "NOOP\r\n". The server must deliver exactly those 6 bytes, then send "250 OK\r\n" and report 8. Matching text alone would not show that the server changed its key, because a server that ignored the request could still be understood. I therefore count incoming key update messages through OpenSSL's message callback on the client, and expect the count to equal the round number: 1, then 2, then 3.

One consequence is visible to anyone who selects tests by name. The converted tests move from the `TlsChannelTest` suite to `Protocols/TlsChannelVersionTest`, with `Tls12` or `Tls13` as the last part of the name. A filter written for the old suite name would no longer match them, so any script that uses one still has to be checked. The readable suffix comes from a small name generator, since the raw index would tell a reader of a failure nothing.

The existing expectations in the converted tests stay in force at both versions, including the counts of refused sends, partial sends and read waits in the large transfer. Those should hold for TLS 1.2 because the limit comes from the socket buffers, which are smaller than a full record in either version. The price is a second run of a transfer of about 3 MB each way, which I accept because that test puts the most strain on the retry rule for refused writes.

@@ -126,6 +126,46 @@
     // Lives as long as the fixture, so the PEM files stay in place until the test has ended.
     ovt::test::TempDir dir;
     int clientResult = 0;
+};
+
+struct ClientSessionFree {
+    void operator()(SSL_SESSION* s) const { SSL_SESSION_free(s); }
+};
+using ClientSession = std::unique_ptr<SSL_SESSION, ClientSessionFree>;
+
+// Runs a test once with each protocol version that the server accepts; the parameter is OpenSSL's
+// number for it. The tests pin their client to that version, since a client left to choose would
+// always settle on TLS 1.3.
+class TlsChannelVersionTest : public TlsChannelTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // The version under test, as the channel names it.
+    static const char* ProtocolName() {
+        return GetParam() == TLS1_2_VERSION ? "TLSv1.2" : "TLSv1.3";
+    }
+
+    // Runs both handshakes and checks that they ended well, with the version under test. Its
+    // assertions end only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void Connect(TlsChannel& server, TestClient& client, int serverFd, int clientFd) {
+        const TlsResult shake = Handshake(server, client, serverFd, clientFd);
+        ASSERT_EQ(shake.status, TlsStatus::kDone) << shake.error;
+        ASSERT_EQ(clientResult, 1);
+        ASSERT_STREQ(server.protocol(), ProtocolName());
+    }
+
+    // The client's session from a connection that is made and ended here; null when that failed.
+    // For TLS 1.2 only: there the ticket comes within the handshake, so nothing has to be read
+    // for it afterwards.
+    ClientSession SessionFromAFirstConnection(const TlsContext& context) {
+        auto pair = NonBlockingPair();
+        TlsChannel server(context, pair.a.get());
+        TestClient client(pair.b.get(), GetParam(), GetParam());
+        Connect(server, client, pair.a.get(), pair.b.get());
+        if (HasFatalFailure()) return nullptr;
+        ClientSession session(SSL_get1_session(client.ssl()));
+        // Without a close_notify OpenSSL would mark the session as not resumable.
+        SSL_shutdown(client.ssl());
+        return session;
+    }
 };
 
 TEST_F(TlsChannelTest, HandshakeNamesAndARoundTrip) {
@@ -186,7 +226,7 @@
 // Megabytes each way through small socket buffers: the server's sends are
 // refused and partly taken, its reads wait, and the bytes arrive intact and
 // in order.
-TEST_F(TlsChannelTest, LargeTransferBothWaysThroughSmallBuffers) {
+TEST_P(TlsChannelVersionTest, LargeTransferBothWaysThroughSmallBuffers) {
     std::unique_ptr<TlsContext> context = Context(KeyKind::kEcdsaP256);
     auto pair = NonBlockingPair();
     for (int fd : {pair.a.get(), pair.b.get()}) {
@@ -197,8 +237,8 @@
         setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
     }
     TlsChannel server(*context, pair.a.get());
-    TestClient client(pair.b.get());
-    ASSERT_EQ(Handshake(server, client, pair.a.get(), pair.b.get()).status, TlsStatus::kDone);
+    TestClient client(pair.b.get(), GetParam(), GetParam());
+    ASSERT_NO_FATAL_FAILURE(Connect(server, client, pair.a.get(), pair.b.get()));
 
     // A fixed seed gives the same sizes and bytes in each run, so a failure can be repeated.
     std::mt19937 random(7);
@@ -296,12 +336,12 @@
 }
 
 // Records already read from the socket are handed out without waiting for it.
-TEST_F(TlsChannelTest, BufferedRecordsAreReadWithoutTheSocket) {
-    std::unique_ptr<TlsContext> context = Context(KeyKind::kEcdsaP256);
-    auto pair = NonBlockingPair();
-    TlsChannel server(*context, pair.a.get());
-    TestClient client(pair.b.get());
-    ASSERT_EQ(Handshake(server, client, pair.a.get(), pair.b.get()).status, TlsStatus::kDone);
+TEST_P(TlsChannelVersionTest, BufferedRecordsAreReadWithoutTheSocket) {
+    std::unique_ptr<TlsContext> context = Context(KeyKind::kEcdsaP256);
+    auto pair = NonBlockingPair();
+    TlsChannel server(*context, pair.a.get());
+    TestClient client(pair.b.get(), GetParam(), GetParam());
+    ASSERT_NO_FATAL_FAILURE(Connect(server, client, pair.a.get(), pair.b.get()));
     EXPECT_FALSE(server.HasBufferedInput());
 
     size_t a = 0, b = 0;
@@ -336,13 +376,22 @@
 
 // A client's first line may come with its last handshake message, and is
 // then held inside the channel when the handshake completes.
-TEST_F(TlsChannelTest, DataThatCameWithTheHandshakeIsBuffered) {
-    std::unique_ptr<TlsContext> context = Context(KeyKind::kEcdsaP256);
-    auto pair = NonBlockingPair();
-    TlsChannel server(*context, pair.a.get());
-    // Pinned to TLS 1.3, where the client sends the last message of the handshake and may put data
-    // right behind it.
-    TestClient client(pair.b.get(), TLS1_3_VERSION, TLS1_3_VERSION);
+TEST_P(TlsChannelVersionTest, DataThatCameWithTheHandshakeIsBuffered) {
+    std::unique_ptr<TlsContext> context = Context(KeyKind::kEcdsaP256);
+    // The client has to send the last message of the handshake to put data right behind it. In
+    // TLS 1.3 it always does. In TLS 1.2 it does so when it resumes a session, so that run makes
+    // a first connection to get one.
+    ClientSession session;
+    if (GetParam() == TLS1_2_VERSION) {
+        session = SessionFromAFirstConnection(*context);
+        ASSERT_NE(session, nullptr);
+    }
+    auto pair = NonBlockingPair();
+    TlsChannel server(*context, pair.a.get());
+    TestClient client(pair.b.get(), GetParam(), GetParam());
+    if (session != nullptr) {
+        ASSERT_EQ(SSL_set_session(client.ssl(), session.get()), 1);
+    }
     ASSERT_EQ(client.Handshake(), 0);  // client hello
     TlsResult r;
     ASSERT_TRUE(Drive(pair.a.get(), pair.b.get(), [&] {
@@ -368,14 +417,17 @@
     r = server.Receive(buffer, sizeof buffer);
     ASSERT_EQ(r.status, TlsStatus::kDone);
     EXPECT_EQ(std::string(buffer, r.bytes), "EHLO early.test\r\n");
-}
-
-TEST_F(TlsChannelTest, ServerCloseNotifyReachesTheClientAfterItsData) {
-    std::unique_ptr<TlsContext> context = Context(KeyKind::kEcdsaP256);
-    auto pair = NonBlockingPair();
-    TlsChannel server(*context, pair.a.get());
-    TestClient client(pair.b.get());
-    ASSERT_EQ(Handshake(server, client, pair.a.get(), pair.b.get()).status, TlsStatus::kDone);
+    // Each version took the route meant for it: TLS 1.2 resumed, TLS 1.3 in full.
+    EXPECT_STREQ(server.protocol(), ProtocolName());
+    EXPECT_EQ(SSL_session_reused(client.ssl()), session != nullptr ? 1 : 0);
+}
+
+TEST_P(TlsChannelVersionTest, ServerCloseNotifyReachesTheClientAfterItsData) {
+    std::unique_ptr<TlsContext> context = Context(KeyKind::kEcdsaP256);
+    auto pair = NonBlockingPair();
+    TlsChannel server(*context, pair.a.get());
+    TestClient client(pair.b.get(), GetParam(), GetParam());
+    ASSERT_NO_FATAL_FAILURE(Connect(server, client, pair.a.get(), pair.b.get()));
 
     const TlsSendRange bye[] = {{"221 Bye\r\n", 9}};
     ASSERT_EQ(server.Send(bye, 1).bytes, 9u);
@@ -397,12 +449,12 @@
 
 // Closing while the socket refuses a send: the refused record goes first,
 // then close_notify, once the client reads again.
-TEST_F(TlsChannelTest, CloseWaitsForARefusedSendThenNotifies) {
-    std::unique_ptr<TlsContext> context = Context(KeyKind::kEcdsaP256);
-    auto pair = NonBlockingPair();
-    TlsChannel server(*context, pair.a.get());
-    TestClient client(pair.b.get());
-    ASSERT_EQ(Handshake(server, client, pair.a.get(), pair.b.get()).status, TlsStatus::kDone);
+TEST_P(TlsChannelVersionTest, CloseWaitsForARefusedSendThenNotifies) {
+    std::unique_ptr<TlsContext> context = Context(KeyKind::kEcdsaP256);
+    auto pair = NonBlockingPair();
+    TlsChannel server(*context, pair.a.get());
+    TestClient client(pair.b.get(), GetParam(), GetParam());
+    ASSERT_NO_FATAL_FAILURE(Connect(server, client, pair.a.get(), pair.b.get()));
 
     const std::string block(10000, 'x');
     std::string taken;
@@ -437,12 +489,12 @@
     EXPECT_EQ(got.find_first_not_of('x'), std::string::npos);
 }
 
-TEST_F(TlsChannelTest, ClientCloseNotifyIsAnsweredWithOurs) {
-    std::unique_ptr<TlsContext> context = Context(KeyKind::kEcdsaP256);
-    auto pair = NonBlockingPair();
-    TlsChannel server(*context, pair.a.get());
-    TestClient client(pair.b.get());
-    ASSERT_EQ(Handshake(server, client, pair.a.get(), pair.b.get()).status, TlsStatus::kDone);
+TEST_P(TlsChannelVersionTest, ClientCloseNotifyIsAnsweredWithOurs) {
+    std::unique_ptr<TlsContext> context = Context(KeyKind::kEcdsaP256);
+    auto pair = NonBlockingPair();
+    TlsChannel server(*context, pair.a.get());
+    TestClient client(pair.b.get(), GetParam(), GetParam());
+    ASSERT_NO_FATAL_FAILURE(Connect(server, client, pair.a.get(), pair.b.get()));
 
     size_t sent = 0;
     ASSERT_TRUE(client.WriteSome("QUIT\r\n", sent));
@@ -469,7 +521,7 @@
 
 // A peer that just closes the socket, during or after the handshake, is an
 // ordinary end of the connection.
-TEST_F(TlsChannelTest, PeerClosingWithoutCloseNotifyIsAnOrdinaryEnd) {
+TEST_P(TlsChannelVersionTest, PeerClosingWithoutCloseNotifyIsAnOrdinaryEnd) {
     std::unique_ptr<TlsContext> context = Context(KeyKind::kEcdsaP256);
     for (const bool afterHandshake : {false, true}) {
         SCOPED_TRACE(afterHandshake ? "after the handshake" : "during the handshake");
@@ -478,10 +530,9 @@
         {
             // The inner block ends the client object before its descriptor is closed, so it does
             // not outlive the socket it uses.
-            TestClient client(pair.b.get());
+            TestClient client(pair.b.get(), GetParam(), GetParam());
             if (afterHandshake) {
-                ASSERT_EQ(Handshake(server, client, pair.a.get(), pair.b.get()).status,
-                          TlsStatus::kDone);
+                ASSERT_NO_FATAL_FAILURE(Connect(server, client, pair.a.get(), pair.b.get()));
             } else {
                 EXPECT_EQ(client.Handshake(), 0);  // the client hello goes out
             }
@@ -664,4 +715,52 @@
     EXPECT_EQ(state, -1) << "the client renegotiated";
 }
 
+// What TLS 1.3 has in place of renegotiation: a client may change its sending key at any time and
+// ask the server to do the same. The data around the change arrives as usual.
+TEST_F(TlsChannelTest, ClientKeyUpdatesAreAnsweredAndTheDataGoesOn) {
+    std::unique_ptr<TlsContext> context = Context(KeyKind::kEcdsaP256);
+    auto pair = NonBlockingPair();
+    TlsChannel server(*context, pair.a.get());
+    TestClient client(pair.b.get(), TLS1_3_VERSION, TLS1_3_VERSION);
+    ASSERT_EQ(Handshake(server, client, pair.a.get(), pair.b.get()).status, TlsStatus::kDone);
+
+    // Counts the key updates that come from the server. The replies alone would not show them,
+    // because a server that kept its old key would be understood as well.
+    int answers = 0;
+    SSL_set_msg_callback_arg(client.ssl(), &answers);
+    SSL_set_msg_callback(client.ssl(), [](int outgoing, int, int type, const void* data,
+                                          size_t size, SSL*, void* arg) {
+        // The first byte of a handshake message is its type.
+        if (outgoing == 0 && type == SSL3_RT_HANDSHAKE && size > 0 &&
+            *static_cast<const unsigned char*>(data) == SSL3_MT_KEY_UPDATE) {
+            ++*static_cast<int*>(arg);
+        }
+    });
+
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        // This only marks the connection; the message goes out ahead of the next write.
+        ASSERT_EQ(SSL_key_update(client.ssl(), SSL_KEY_UPDATE_REQUESTED), 1);
+        size_t sent = 0;
+        ASSERT_TRUE(client.WriteSome("NOOP\r\n", sent));
+        EXPECT_EQ(SSL_get_key_update_type(client.ssl()), SSL_KEY_UPDATE_NONE);
+        std::string got;
+        const TlsResult r = ReceiveUntil(server, got, 6, pair.a.get(), pair.b.get());
+        EXPECT_EQ(r.status, TlsStatus::kDone) << Name(r.status) << " " << r.error;
+        EXPECT_EQ(got, "NOOP\r\n");
+
+        const TlsSendRange reply[] = {{"250 OK\r\n", 8}};
+        EXPECT_EQ(server.Send(reply, 1).bytes, 8u);
+        EXPECT_EQ(ClientReads(client, 8, pair.a.get(), pair.b.get()), "250 OK\r\n");
+        // The server's own update comes before its reply, so it has been read by now.
+        EXPECT_EQ(answers, round);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Protocols, TlsChannelVersionTest,
+                         ::testing::Values(TLS1_2_VERSION, TLS1_3_VERSION),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == TLS1_2_VERSION ? "Tls12" : "Tls13");
+                         });
+
 }  // namespace
